When a state comparison in the undo tests fails, the message is too thin to act on. It says "picture", "document" or a bare list or control name, and the consistency checks after an undo do not say which invariant broke. The picture comparisons in the layout test and the packed-picture test do not say where the pixels differ.

Make these failure texts say where the difference lies: the list line with both texts, the area of the picture, the parts of the document, the fields of the control and the broken invariants. What passes and what fails must stay the same.

The undo tests reduce a whole project state to a text through `firstDifference`, and the assertions expect that text to be empty. The text is therefore the only thing a developer gets when an undo does not restore something exactly. Today it names a category and stops. A changed list gives its name, a changed picture gives "picture", and any other change in the document gives "document".

The "document" case is the weakest. `CurveDocument` is a large aggregate holding the curve, the workflow, the editor, the frame, the timing, the host object and more. A forgotten hover index in the editor state and a wrong curve produce the same word. The next step today is to put a debugger or temporary prints into the test, and a failure after a long random sequence makes that slow.

The assertions beside it have the same problem in another form. Both consistency checks ask only whether `checkConsistency` returned an empty list. That function returns one line per broken invariant, so the explanation already exists and is thrown away at the moment it is needed. The check inside the undo loop adds the step number, but not the reason.

The two direct `QImage` comparisons, one in the layout test and one in the packed-picture loop, hand the images to GoogleTest. It has no useful way to print a `QImage`, so it probably falls back to dumping the object's bytes, which are of no use for a picture. In the packed-picture loop the message also does not tell which of the four pictures was being checked.

I keep the shape of `firstDifference`: the same order of lists, picture, document and controls, the same conditions, and an empty text at the end. Each branch adds detail after the word it already returns. The alternative is to collect every difference into one long report, but one wrong curve usually changes the lists, the picture and several controls together. The first difference with its location is easier to read, and the callers keep comparing with an empty string.

For lists, `listDifference` finds the first line that differs and quotes it from both sides, with the line number counted from 0 as in the `QStringList` itself. Suppose `LbxListeKP` holds "a", "b" where "a", "c" is expected. The present text is `list LbxListeKP`. The new text is `list LbxListeKP, line 1 "b" against "c"`. When one list is only a longer version of the other, no shared line differs, so the function reports the two line counts instead.

The quoted lines are project text and could contain a percent sign. I therefore pass the strings to one multi-argument `arg` call, which does not look for place markers inside text it has just inserted. The chained form is used only for numbers, where that risk does not exist. I also copy the two `NamedLists` once before the loop, because `find` is not const. The present loop copies the whole document for every name just to reach it.

For pictures, `pictureDifference` returns an empty text exactly when `operator==` holds, so it can stand directly in an assertion without changing what passes. Otherwise it reports the sizes and formats if those differ, or else the number of differing pixels and the box that holds them. If only the pixel at (5, 6) differs, `firstDifference` returns `picture` today and will return `picture, 1 differing pixels from (5, 6) to (5, 6)`. The box shows at once whether a single mark was left behind or the whole background is wrong.

The null picture in the packed-picture loop needs some care. Two null images are equal, so the text is empty. A null image against a real one differs in size and is reported as 0 x 0 before any pixel is read. If two images compare unequal although every pixel matches, the text says 0 differing pixels. It is still not empty, so the assertion still fails.

For the document, a small helper takes pairs of a name and a comparison result and joins the names whose comparison is false. If the frame and the extras differ, the text changes from `document` to `document, frame, extras`. Listing all such parts is useful here, because the combination often points at the subsystem that forgot to restore something. The shell's part is not listed because a `Seen` clears it, and the lists are not because they have already been compared line by line.

Controls use the same helper over the fields of `ControlState`. A check box left in the wrong state reads `control ChBxFermerCourbe, checked` where it reads `control ChBxFermerCourbe` today. I considered printing both values of each field as well, but the fields are strings, string lists, numbers, booleans and enums, and that needs a formatter for each sort. The field name is what directs the search, so I stop there. A difference in the number of controls now gives both numbers.

The disadvantage of naming members by hand is that a field added later to `ControlState` or `CurveDocument` will not appear by name. That cannot hide a failure. The decision still rests on the full `operator==`, and the prefix alone makes the text non-empty, so such a field would produce `document, ` followed by nothing. That is no worse than the present message.

For the consistency checks I keep the `isEmpty` assertion and stream the lines after it. Comparing the joined text with an empty string would be shorter, but it would accept a list holding one empty line, so it would be slightly weaker. In the undo loop the step number stays in front of the broken invariants. The packed-picture assertion adds the picture's size and its packed byte count, which probably tells the changed picture from the unchanged reference of the same size.

The tests themselves are what pins this down: each assertion that holds today must hold afterwards, because each new text is empty under the same condition as the comparison it replaces or extends. The restart check that expects a non-empty difference also still holds, since no branch can return an empty text once its condition is met. The pixel loop inside `pictureDifference` is reached only when two pictures are unequal, so a passing comparison does not pay for it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace trajecta {
 namespace {
@@ -39,16 +42,97 @@
     }
 };
 
-// The first difference, named, or an empty text.
+// In the texts below, `a` is the state seen and `b` the one expected.
+
+// The first line that differs, counted from 0, or the lengths when one list
+// only goes on after the other's end.
+QString listDifference(const QStringList& a, const QStringList& b) {
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("line %1 \"%2\" against \"%3\"").arg(QString::number(i), a[i], b[i]);
+    return QStringLiteral("%1 lines against %2").arg(a.size()).arg(b.size());
+}
+
+// The number of differing pixels and the box that holds them, or the sizes
+// and formats when those differ; empty only for equal pictures.
+QString pictureDifference(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1 x %2 in format %3 against %4 x %5 in format %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(int(a.format()))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(int(b.format()));
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 differing pixels from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The names of the parts that are not equal.
+QString unequal(std::initializer_list<std::pair<const char*, bool>> parts) {
+    QStringList names;
+    for (const auto& [name, equal] : parts)
+        if (!equal) names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The shell's part is not in a Seen, and the lists are compared on their own.
+QString documentDifference(const CurveDocument& a, const CurveDocument& b) {
+    return unequal({{"curve", a.curve == b.curve}, {"display", a.display == b.display},
+                    {"workflow", a.workflow == b.workflow}, {"editor", a.editor == b.editor},
+                    {"frame", a.frame == b.frame}, {"timing", a.timing == b.timing},
+                    {"range", a.range == b.range}, {"timeEdit", a.timeEdit == b.timeEdit},
+                    {"presets", a.presets == b.presets}, {"parameters", a.parameters == b.parameters},
+                    {"host", a.host == b.host}, {"extras", a.extras == b.extras},
+                    {"keypoints", a.keypoints == b.keypoints}, {"pictures", a.pictures == b.pictures},
+                    {"background", a.background == b.background}});
+}
+
+QString controlDifference(const ControlState& a, const ControlState& b) {
+    return unequal({{"name", a.name == b.name}, {"kind", a.kind == b.kind},
+                    {"parent", a.parent == b.parent}, {"visible", a.visible == b.visible},
+                    {"enabled", a.enabled == b.enabled}, {"text", a.text == b.text},
+                    {"hint", a.hint == b.hint}, {"checked", a.checked == b.checked},
+                    {"itemIndex", a.itemIndex == b.itemIndex}, {"items", a.items == b.items},
+                    {"min", a.min == b.min}, {"max", a.max == b.max},
+                    {"position", a.position == b.position}, {"caret", a.caret == b.caret},
+                    {"anchor", a.anchor == b.anchor}, {"colour", a.colour == b.colour},
+                    {"cursor", a.cursor == b.cursor}, {"fontHeight", a.fontHeight == b.fontHeight},
+                    {"lowered", a.lowered == b.lowered}, {"left", a.left == b.left},
+                    {"top", a.top == b.top}, {"width", a.width == b.width},
+                    {"height", a.height == b.height}, {"shortcuts", a.shortcuts == b.shortcuts}});
+}
+
+// The first difference, named with where it lies, or an empty text.
 QString firstDifference(const Seen& a, const Seen& b) {
+    NamedLists seen = a.doc.lists;
+    NamedLists expected = b.doc.lists;
     for (const QString& name : NamedLists::names())
-        if (*CurveDocument(a.doc).lists.find(name) != *CurveDocument(b.doc).lists.find(name))
-            return QStringLiteral("list ") + name;
-    if (a.picture != b.picture) return QStringLiteral("picture");
-    if (!(a.doc == b.doc)) return QStringLiteral("document");
-    if (a.controls.size() != b.controls.size()) return QStringLiteral("control count");
+        if (*seen.find(name) != *expected.find(name))
+            return QStringLiteral("list %1, %2")
+                .arg(name, listDifference(*seen.find(name), *expected.find(name)));
+    if (a.picture != b.picture)
+        return QStringLiteral("picture, ") + pictureDifference(a.picture, b.picture);
+    if (!(a.doc == b.doc)) return QStringLiteral("document, ") + documentDifference(a.doc, b.doc);
+    if (a.controls.size() != b.controls.size())
+        return QStringLiteral("control count %1 against %2").arg(a.controls.size()).arg(b.controls.size());
     for (std::size_t i = 0; i < a.controls.size(); ++i)
-        if (!(a.controls[i] == b.controls[i])) return QStringLiteral("control ") + a.controls[i].name;
+        if (!(a.controls[i] == b.controls[i]))
+            return QStringLiteral("control %1, %2")
+                .arg(a.controls[i].name, controlDifference(a.controls[i], b.controls[i]));
     return {};
 }
 
@@ -143,7 +227,8 @@
     EXPECT_EQ(difference(Seen(session), beforeRestart), "");
     EXPECT_TRUE(session.document().host.objectAccepted);
     EXPECT_EQ(*fakes.clipboardText, QStringLiteral("untouched"));
-    EXPECT_TRUE(checkConsistency(session.document()).isEmpty());
+    const QStringList broken = checkConsistency(session.document());
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(UndoTest, TheLanguageAndTheLayoutStayAsTheUserSetThem) {
@@ -166,7 +251,7 @@
     EXPECT_FALSE(session.document().shell.groupsOnMain);
     EXPECT_TRUE(c().get(QStringLiteral("Parametres")).checked);
     EXPECT_EQ(Seen(session).doc.curve, shaped.doc.curve);
-    EXPECT_EQ(Seen(session).picture, shaped.picture);
+    EXPECT_EQ(pictureDifference(Seen(session).picture, shaped.picture).toStdString(), "");
     // Back in French on one window, the state is the one before the drag, control for control.
     c().userClick(QStringLiteral("French"));
     c().userClick(QStringLiteral("Parametres"));
@@ -263,7 +348,8 @@
 
     for (int i = 0; i < steps; ++i) {
         ASSERT_TRUE(c().userClick(undoItem)) << i;
-        ASSERT_TRUE(checkConsistency(session.document()).isEmpty()) << "undo " << i;
+        const QStringList broken = checkConsistency(session.document());
+        ASSERT_TRUE(broken.isEmpty()) << "undo " << i << ": " << broken.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_FALSE(c().enabled(undoItem));
     EXPECT_EQ(difference(Seen(session), start), "");
@@ -286,7 +372,8 @@
     other.fill(0x123456);
     for (const QImage& picture : {changed, reference, QImage(other), QImage()}) {
         const PackedPicture packed = packPicture(picture, reference);
-        EXPECT_EQ(unpackPicture(packed, reference), picture);
+        EXPECT_EQ(pictureDifference(unpackPicture(packed, reference), picture).toStdString(), "")
+            << picture.width() << " x " << picture.height() << " packed into " << packed.size() << " bytes";
     }
     EXPECT_LT(packPicture(changed, reference).size(), 40 * 12 + 64);
 }
